When a leaf and a matrix row differ only because one of the names holds a no-break space (U+00A0), as text pasted from other programs often does, the note on unmatched names gives no explanation, and the two names look identical on screen. The note should name this cause, count the affected leaves and show one pair with the character made visible. Which leaves match must stay the same.

unmatchedNamesNote looks for an explanation in two places: the folded form of each name, and bytes that are not UTF-8. The folded form takes underscores as blanks, lowers ASCII letters and shortens runs of blanks, but the two bytes of a no-break space, C2 A0, are not among the characters it treats as blank. They are valid UTF-8 as well, so the encoding check has nothing to say about them either. A leaf whose name differs from its row only by that character is counted in unmatched and then gets no explanation, although the user sees the same name in both files.

Take a matrix with the language "Old Irish" and a tree whose leaf is "Old", U+00A0, "Irish", both files in UTF-8. At present byFolded holds "old irish", the lookup of the leaf misses, foldable stays 0 and the note is empty. With the new lookup the leaf's key also becomes "old irish", so the note says that 1 leaf of the 1 leaf without a row matches under this reading. It shows 'Old<U+00A0>Irish' beside 'Old Irish' and advises plain blanks. The reverse case, with the character in the matrix and a leaf "Old_Irish", has to work too, which is why the language names need a second map whose keys have the character replaced.

I could make folded itself treat the character as a blank, but matching with case ignored takes its loose form from the same function, so leaves that are refused today would start to match. Under exact matching the note would also suggest the --match-names option for such names, without naming the character. I prefer to leave matching alone and only explain. The new lookup runs only after the byFolded lookup has missed, so a leaf is counted under one cause, and the present sentence keeps its count and its example.

The new sentence does not depend on matrix.nameMatching, because ignoring case does not help with this character. Its key is still folded, so a pair may differ in case as well, and the wording has to say that case and blanks are ignored; otherwise it would promise too much under exact matching. The example must spell the character out, since quoting the two names as they are would print what looks like the same text twice. A label can be long, so I build the replaced text by appending pieces instead of replacing in place, which would move the tail at each occurrence.

A test should pin the character on the leaf's side and on the matrix's side, under both values of NameMatching, and check that the leaf stays unmatched. It should also cover a tree with one leaf that differs in case and another with a no-break space, where the two sentences are joined by "; ". For names without the character both maps have the same keys, so the second lookup cannot succeed where the first one missed, and the note reads as it does now.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// A name with `with` in place of each no-break space (U+00A0, in UTF-8 the bytes C2 A0). Built
+// piece by piece, so that a long label costs time in proportion to its length.
+std::string noBreakSpacesAs(std::string_view name, std::string_view with) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string out;
+  for (std::size_t at; (at = name.find(kNoBreakSpace)) != std::string_view::npos;) {
+    out += name.substr(0, at);
+    out += with;
+    name.remove_prefix(at + kNoBreakSpace.size());
+  }
+  out += name;
+  return out;
+}
 
 // A name with underscores as blanks, ASCII letters in lower case and runs
 // of blanks as one, none at either end.
@@ -90,7 +104,8 @@
   return match;
 }
 
-// Explains leaves that found no row: names that would match with case and blanks ignored, and a
+// Explains leaves that found no row: names that would match with case and blanks ignored, names
+// that would do so once no-break spaces are taken as blanks too, and a
 // file that is not UTF-8. The result is empty when no named leaf is unmatched, whatever the
 // encoding. `match` must come from this tree, as its entries are read by node without a bounds
 // check.
@@ -98,11 +113,14 @@
                                const Tree& tree, const SourceText& treeSource,
                                const LeafMatch& match, const std::string& option) {
   std::unordered_map<std::string, std::size_t> byFolded;
+  // The same with no-break spaces as blanks, since the matrix may be the file that holds them.
+  std::unordered_map<std::string, std::size_t> byPlainBlanks;
   for (std::size_t i = 0; i < matrix.languages.size(); ++i) {
     byFolded.emplace(folded(matrix.languages[i].name), i);
-  }
-  std::size_t unmatched = 0, foldable = 0;
-  std::string example;
+    byPlainBlanks.emplace(folded(noBreakSpacesAs(matrix.languages[i].name, " ")), i);
+  }
+  std::size_t unmatched = 0, foldable = 0, noBreak = 0;
+  std::string example, noBreakExample;
   for (std::size_t k = 0; k < tree.size(); ++k) {
     // Ambiguous leaves are left out of the count, since they have candidates and their trouble is
     // not a missing row.
@@ -115,6 +133,14 @@
       if (foldable++ == 0) {
         example = "the leaf " + quoted(tree.label(k)) + " and the language " +
                   quoted(matrix.languages[hit->second].name);
+      }
+    } else if (auto plain = byPlainBlanks.find(folded(noBreakSpacesAs(tree.label(k), " ")));
+               plain != byPlainBlanks.end()) {
+      // The character is spelt out, as the two names would look the same otherwise.
+      if (noBreak++ == 0) {
+        noBreakExample = "the leaf " + quoted(noBreakSpacesAs(tree.label(k), "<U+00A0>")) +
+                         " and the language " +
+                         quoted(noBreakSpacesAs(matrix.languages[plain->second].name, "<U+00A0>"));
       }
     }
   }
@@ -125,6 +151,14 @@
     note = plural(foldable, "leaf", "leaves") + " of the " + plural(unmatched, "leaf", "leaves") +
            " without a row match a language when case and blanks are ignored (" + example +
            "); " + option + " takes such names as the same";
+  }
+  // Said under either name matching, as neither takes a no-break space as a blank.
+  if (noBreak > 0) {
+    if (!note.empty()) note += "; ";
+    note += plural(noBreak, "leaf", "leaves") + " of the " + plural(unmatched, "leaf", "leaves") +
+            " without a row match a language when no-break spaces are taken as blanks and case "
+            "and blanks are ignored (" +
+            noBreakExample + "); write no-break spaces as plain blanks in both files";
   }
   for (const SourceText* source : {&matrixSource, &treeSource}) {
     const std::string_view text = source->text();
